Some text recording tests can pass for the wrong reason, or crash where they should fail. The wide-header test accepts an empty chart reading even if the header was not recognised. The file-reading test never tries a file over the size limit or a directory. The chart and viewer tests index into values and points whose sizes are not fully checked first.

Make the wide-header refusal attributable to size in both readings, cover refusal of an oversized file and of a directory, and make wrongly sized results fail cleanly. A regression should be reported as what it is.

The weakest spot is the chart half of the wide-header test. It calls `ParseTextColumns(read)` and only expects `Times` and `Values` to be empty. A default `TTextColumns` has both vectors empty as well, so a reading that never found the `TIME` header satisfies those checks just as well as one that refused the size. The header file declares a `TooLarge` flag for exactly this outcome, and the test does not look at it.

Checking `columns.TooLarge` closes most of that gap, but I also want proof that the fixture is otherwise a good recording. The cheapest proof is a control built from the same input: the first four entries of `read`, which are the title, the statistics, the header and one data line. For that list the chart reading must report a header, `MaxTextRecordingColumns` names, one time and as many value vectors as names, and it must not be too large. The viewer reading of the same list must count one timed line and not be too large either.

The control depends on where the header sits. The fixture now starts with `Recording ECU x` and puts `TIME` on the second line. The chart test and the first viewer case probably both use a title, a statistics line and then the header, with a leading `*` on the viewer's title. I give the wide fixture that layout, so that both readings meet the header where they are already known to accept it. The data lines and the column names stay as they are, so the fixture still describes short lines under a wide header.

Two example inputs show the difference. Suppose a regression makes `ParseTextColumns` miss the header. `Times` and `Values` are then empty, and the present chart checks pass. Under the new checks, `ASSERT_TRUE(fewColumns.HasHeader)` stops the test on the four-line control. If the header is found and the large input is refused, `columns.TooLarge` is true, both vectors are empty, and the test goes on to the viewer.

The fixture itself can also go wrong. The results of the writes are probably not checked, so a full disk could leave a shorter file, which then fails further down with a misleading message. I do not check each write. Instead I assert once that `read.size()` is at least `lines + 3`, where `lines` is the number of data lines the test writes and 3 stands for the title, the statistics and the header. I use a lower bound because a final newline may or may not yield one more empty entry.

The viewer half is in better shape, because it already compares `problem` with the message about the file being too large. I add `recording.TooLarge` next to it, so that the flag and the message are pinned together. The existing check that every series has no points stays.

The file-reading test ends once it has compared the three lines `a`, `b°` and `c`. The header file promises that `ReadTextRecordingLines` also returns false for a file that is too large or not a regular file, and this test tries neither. Writing 64 MiB of text would be wasteful, so I resize the file that has just been read to `MaxTextRecordingBytes + 1` and expect a refusal. Then I cut it back to its former size and expect the same lines again. Since only the length differs between the calls, the refusal has to come from the length. The directory case simply passes `dir.path()`.

For these refusals I clear `problem` first, because text left by an earlier call would otherwise look like a reason. I expect it to be non-empty, and for the oversized file also different from the message about a missing file. I do not fix the exact wording there, since the header file promises a reason but not its text. The second successful read goes into a fresh list, so the comparison does not depend on whether the function clears its output argument.

The last problem is indexing. In the chart test, a failed `EXPECT_EQ(t.Columns, ...)` does not stop the test. If the reading lost its last column, `t.Values` would hold four vectors, and `t.Values[4][0]` would read past the end, which is undefined behaviour. With `ASSERT_EQ(t.Values.size(), 5u)` the same regression ends in a plain report of 4 against 5. Each column must also hold two values, one for each of the times 0.1 and 0.2.

The viewer test has the same flaw in a smaller form: it asserts the size of `d.Points[0]` only, and then indexes series 1 and 13 as well. I assert two points for series 0, 1, 13 and 15 and name the failing series in the message. `ASSERT_EQ` is right for all these sizes, because `EXPECT_EQ` would carry on into the bad access. The present value checks all stay, and the program itself does not change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(t.Columns, (QStringList{"RPM", "XYZ", "LAMBDA1", "QG", "QB"}));
     EXPECT_EQ(t.Times, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(t.BadLines, 1);
+    EXPECT_FALSE(t.TooLarge);
+    // One value per column and data line; the checks below index them.
+    ASSERT_EQ(t.Values.size(), 5u);
+    for (const std::vector<double>& column : t.Values)
+        ASSERT_EQ(column.size(), 2u);
     EXPECT_DOUBLE_EQ(t.Values[0][0], 800);
     EXPECT_DOUBLE_EQ(t.Values[2][0], double(0.9f));
     EXPECT_DOUBLE_EQ(t.Values[4][0], 4);  // the last column is read
@@ -64,7 +69,10 @@
     EXPECT_EQ(d.Title, "Van 1.4");
     EXPECT_TRUE(d.Present[0] && d.Present[1] && d.Present[13] && d.Present[15]);
     EXPECT_FALSE(d.Present[2] || d.Present[16]);
-    ASSERT_EQ(d.Points[0].size(), 2u);
+    EXPECT_FALSE(d.TooLarge);
+    // One point per data line; the checks below index them.
+    for (int series : {0, 1, 13, 15})
+        ASSERT_EQ(d.Points[series].size(), 2u) << "series " << series;
     EXPECT_EQ(d.Points[0][0], QPointF(1.0, 0.85));
     EXPECT_EQ(d.Points[1][0], QPointF(1.0, 0.45));
     EXPECT_EQ(d.Points[13][0], QPointF(1.0, 1.1));
@@ -92,6 +100,24 @@
     f.close();
     ASSERT_TRUE(ReadTextRecordingLines(f.fileName(), lines, problem));
     EXPECT_EQ(lines, (QStringList{"a", QString("b") + QChar(0xB0), "c"}));
+
+    // The same file, one byte longer than the limit, is refused with a reason.
+    const qint64 size = f.size();
+    ASSERT_TRUE(f.resize(MaxTextRecordingBytes + 1));
+    QStringList refused;
+    problem.clear();
+    EXPECT_FALSE(ReadTextRecordingLines(f.fileName(), refused, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_NE(problem, "Error: the file doesn't exist!");
+    // Cut back to its length, it is read again.
+    ASSERT_TRUE(f.resize(size));
+    QStringList again;
+    ASSERT_TRUE(ReadTextRecordingLines(f.fileName(), again, problem));
+    EXPECT_EQ(again, lines);
+    // A directory is not a regular file.
+    problem.clear();
+    EXPECT_FALSE(ReadTextRecordingLines(dir.path(), refused, problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // Short lines under a wide header: every line keeps a value for every column
@@ -102,7 +128,8 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("wide.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray head = "Recording ECU x\nTIME\t";
+    // Title, statistics, header: the layout that both readings accept.
+    QByteArray head = "*Recording ECU x\nstatistics\nTIME\t";
     for (int c = 0; c < MaxTextRecordingColumns; ++c)
         head += (c < DrtSeriesCount ? DrtSeriesTitle(c).toLatin1() : "C" + QByteArray::number(c)) + '\t';
     f.write(head + '\n');
@@ -112,11 +139,28 @@
     QStringList read;
     QString problem;
     ASSERT_TRUE(ReadTextRecordingLines(f.fileName(), read, problem));
+    ASSERT_GE(read.size(), lines + 3);
+
+    // The same header over a single data line is read by both, so the
+    // refusals below are for the size and not for the header.
+    const QStringList few = read.mid(0, 4);
+    const TTextColumns fewColumns = ParseTextColumns(few);
+    ASSERT_TRUE(fewColumns.HasHeader);
+    EXPECT_FALSE(fewColumns.TooLarge);
+    EXPECT_EQ(fewColumns.Columns.size(), MaxTextRecordingColumns);
+    EXPECT_EQ(fewColumns.Times.size(), 1u);
+    EXPECT_EQ(fewColumns.Values.size(), size_t(MaxTextRecordingColumns));
+    const TDrtRecording fewPoints = ParseDrtRecording(few);
+    EXPECT_FALSE(fewPoints.TooLarge);
+    EXPECT_EQ(fewPoints.TimedLines, 1);
+
     const TTextColumns columns = ParseTextColumns(read);
+    EXPECT_TRUE(columns.TooLarge);
     EXPECT_TRUE(columns.Times.empty());
     EXPECT_TRUE(columns.Values.empty());
     TDrtRecording recording;
     EXPECT_EQ(ReadDrtRecording(f.fileName(), recording, problem), TDrtVerdict::NotARecording);
     EXPECT_EQ(problem, "Error: the file is too large!");
+    EXPECT_TRUE(recording.TooLarge);
     EXPECT_TRUE(std::all_of(recording.Points.begin(), recording.Points.end(), [](const auto& p) { return p.empty(); }));
 }
